When the robot, a camera object or a ball starts partly or wholly off the field, the problem text gives its position and the field size, but not which edge is passed or by how much. The author of the world file has to work that out from the centre, the radius and the field size, remembering that y points up.

These texts should also name every field edge the circle reaches past, with the edge's coordinate and the distance in millimetres. The present wording should stay as the beginning of each text. Which worlds are accepted, and the reported paths, must not change.

The field test today is insideField, which takes the world, a centre and a radius and returns one bool. It combines four comparisons, one per field edge, each with kTolerance of slack. The caller therefore learns that at least one comparison failed, but not which one. The three texts built from that answer, for the robot, for an object and for a ball, can only say that the thing does not lie inside the field.

That leaves arithmetic to the person who edits the world file. The position in the text is a centre, so it can look perfectly valid. A ball of radius 37 at [20, 750] on a 2000 x 1500 mm field has both coordinates within the field, yet it is rejected because its left side lies at x = -17. The robot's text does mention the 90 mm body radius, but the object and ball texts give no radius at all. In a world where y points up, it is also easy to confuse the bottom edge with the top one.

The cause is that the information is thrown away at the point where it is known. I want the function that does the comparisons to return the explanation as well. I replace insideField with pastField, which returns a string: empty when the circle fits, and otherwise a clause naming each edge it passes. Each caller tests for an empty string and appends the clause when there is one.

The alternative is to keep insideField and add a second function that is called only after a failure. That repeats the four comparisons, and two copies can drift apart. The result could be a rejection with no edge named, or a named edge for something that was accepted. With one function, the decision and the explanation cannot disagree. A circle that fits costs only an empty string, which is negligible for a check on starting positions.

I keep the four comparisons exactly as they are written now, and store each result in a small table beside the name of the edge, its axis, its coordinate and the distance past it. Deriving the decision from the distance would look neater, because p.x + r - w.widthMm > kTolerance seems to say the same as the present test. In floating point, however, subtracting first can round differently from adding kTolerance to the width, so a value right on the limit could change sides. Acceptance has to stay as it is, so the distance serves only the text.

For the ball at [20, 750], the present text is "balls[0] at [20, 750] does not lie inside the 2000 x 1500 mm field" if it is the first ball. The new text continues with ": it reaches past the left edge (x = 0) by 17 mm". For the robot at [1950, 30] on the same field, the present text ends with "move it onto the field". The new one goes on with ": it reaches past the right edge (x = 2000) by 40 mm and past the bottom edge (y = 0) by 60 mm". Both corrections are then known at once, which matters because checkWorld returns only the first problem it finds.

The tolerance needs care at the limit. A ball of radius 37 at x = 1963 reaches exactly 2000 and still fits, and at x = 1963.005 it is still within the 0.01 mm of slack, so neither produces a clause. At x = 1964 the right edge is passed by 1 mm. The distance is measured from the edge itself and not from the edge plus the tolerance, because the edge is what the author sees in the file. The %g format matches pointText and hides tiny rounding residues.

A field can also be narrower than the thing placed on it. A robot at x = 50 on a field 100 mm wide passes the left and the right edge by 40 mm each, and the text names both. That is more useful than a single edge, since it shows that no move along x can help. Something wholly off the field works too: the robot at x = -500 reaches past the left edge by 590 mm, which is the distance it has to move to just fit.

The clause goes at the end of each text, so the present wording remains intact as its beginning. The caller in WorldFile.cpp acts on whether checkWorld returns a problem, and that answer is unchanged, as are the paths robot.at and the at of the object or ball. A test that compares a whole off-field text for equality would notice the longer ending, so that still has to be checked. The comment in the ball loop that credits insideField with covering the border must name the new function, and the file's opening comment should mention the edges.

Tests should pin down one case per edge, a corner case with two edges in the fixed order left, right, bottom, top, and the narrow field. They should also cover an object and a ball as well as the robot, since each builds its own text. The exact fit at x = 1963 should still yield no problem on an otherwise valid world.

@@ -2,7 +2,8 @@
  * Checks a world's starting positions in a fixed order and returns only the first problem found.
  * The robot is checked against the field, the listed walls and every camera object; then each ball
  * against the field, the robot, the walls and the objects. Every problem carries the JSON path of
- * the value to change, so the file reader can name its line.
+ * the value to change, so the file reader can name its line. A problem with the field also names
+ * each edge that is passed and by how much, so the position can be corrected in one go.
  */
 #include "sim/WorldCheck.h"
 
@@ -22,11 +23,34 @@
 JsonStep key(const char* k) { return {k, -1}; }
 JsonStep index(int i) { return {{}, i}; }
 
+// One edge of the field and how a circle lies to it.
+struct FieldEdge {
+  const char* name;
+  char axis;      // the coordinate that is the same all along the edge
+  double atMm;    // the value of that coordinate
+  double pastMm;  // how far the circle reaches past the edge; negative when it stops short
+  bool kept;      // the circle stays on the field's side, give or take kTolerance
+};
+
 // The whole circle of radius r around p must lie within 0..width and 0..height, give or take
-// kTolerance; on a 2000 mm field a ball of radius 37 at x = 1963 just fits.
-bool insideField(const World& w, Point p, double r) {
-  return p.x - r >= -kTolerance && p.y - r >= -kTolerance && p.x + r <= w.widthMm + kTolerance &&
-         p.y + r <= w.heightMm + kTolerance;
+// kTolerance; on a 2000 mm field a ball of radius 37 at x = 1963 just fits. The result is empty
+// when it does, else a clause for the message that names every edge the circle reaches past:
+// "it reaches past the left edge (x = 0) by 17 mm and past the top edge (y = 1500) by 5 mm".
+std::string pastField(const World& w, Point p, double r) {
+  // The distances are measured from the edge itself; the tolerance only decides what is kept.
+  const FieldEdge edges[] = {
+      {"left", 'x', 0.0, r - p.x, p.x - r >= -kTolerance},
+      {"right", 'x', w.widthMm, p.x + r - w.widthMm, p.x + r <= w.widthMm + kTolerance},
+      {"bottom", 'y', 0.0, r - p.y, p.y - r >= -kTolerance},
+      {"top", 'y', w.heightMm, p.y + r - w.heightMm, p.y + r <= w.heightMm + kTolerance},
+  };
+  std::string past;
+  for (const FieldEdge& e : edges) {
+    if (e.kept) continue;
+    past += past.empty() ? "it reaches past " : " and past ";
+    past += text::format("the %s edge (%c = %g) by %g mm", e.name, e.axis, e.atMm, e.pastMm);
+  }
+  return past;
 }
 
 }  // namespace
@@ -36,10 +60,11 @@
   const std::vector<JsonStep> robotAt{key("robot"), key("at")};
   const std::string field = text::format("%g x %g mm", world.widthMm, world.heightMm);
   // The robot's own placement is reported at robot.at, so the message points at the line to edit.
-  if (!insideField(world, robot, kBodyRadiusMm)) {
+  const std::string robotPast = pastField(world, robot, kBodyRadiusMm);
+  if (!robotPast.empty()) {
     return WorldProblem{robotAt, "the robot at " + pointText(robot) + " does not lie inside the " + field +
                                      " field (its body reaches " + text::format("%g", kBodyRadiusMm) +
-                                     " mm from its centre); move it onto the field"};
+                                     " mm from its centre); move it onto the field: " + robotPast};
   }
   for (std::size_t i = 0; i < world.walls.size(); ++i) {
     const Wall& wall = world.walls[i];
@@ -54,9 +79,10 @@
   for (std::size_t i = 0; i < world.objects.size(); ++i) {
     const CameraObject& o = world.objects[i];
     const std::vector<JsonStep> at{key("objects"), index(static_cast<int>(i)), key("at")};
-    if (!insideField(world, o.at, o.radiusMm)) {
+    const std::string past = pastField(world, o.at, o.radiusMm);
+    if (!past.empty()) {
       return WorldProblem{at, "objects[" + std::to_string(i) + "] at " + pointText(o.at) + " does not lie inside the " +
-                                  field + " field"};
+                                  field + " field: " + past};
     }
     // An overlap of robot and object is reported at the robot's position, while an object off the
     // field is reported at the object's own position.
@@ -69,13 +95,14 @@
     const Ball& b = world.balls[i];
     const std::string name = "balls[" + std::to_string(i) + "] at " + pointText(b.at);
     const std::vector<JsonStep> at{key("balls"), index(static_cast<int>(i)), key("at")};
-    if (!insideField(world, b.at, b.radiusMm)) {
-      return WorldProblem{at, name + " does not lie inside the " + field + " field"};
+    const std::string past = pastField(world, b.at, b.radiusMm);
+    if (!past.empty()) {
+      return WorldProblem{at, name + " does not lie inside the " + field + " field: " + past};
     }
     if (distance(robot, b.at) < kBodyRadiusMm + b.radiusMm - kTolerance) {
       return WorldProblem{robotAt, "the robot at " + pointText(robot) + " stands inside " + name + "; move one of them"};
     }
-    // Balls meet the listed walls only; the border was covered by insideField.
+    // Balls meet the listed walls only; the border was covered by pastField.
     for (std::size_t k = 0; k < world.walls.size(); ++k) {
       if (distanceToSegment(b.at, world.walls[k].from, world.walls[k].to) < b.radiusMm - kTolerance) {
         return WorldProblem{at, name + " lies inside walls[" + std::to_string(k) + "]; move one of them"};
